The import benchmark always runs with 100,000 points in the first list and 20,000 in the stepped one. Anyone who wants to see how an import's time grows with board size, or wants a quick small run, has to change the constants and rebuild. Let the command line set the size of each list with `--jmt_points=<n>` and `--atf_points=<n>`, from 1 to 1,000,000. The lost-points check and the reported point counts must follow the chosen sizes. A bad value should end the run with a clear message. Without the options, today's sizes stay.

The sizes of both lists are compile-time constants today: `kJmtPoints` is 100000 and `kAtfPoints` is 20000. `WriteJmt` and `WriteAtf` use them to generate the input files, and `BM_Jmt` and `BM_AtgAtf` use them again for `CheckSize` and for the `points` counter. One measurement at one size says whether an import meets the 0.5 s goal in the head comment. It does not say whether the time grows linearly, which matters because the first import sorts its points by channel. Seeing that requires several sizes, and each one currently requires a rebuild.

The obvious alternative is to let the benchmark library vary the size, with an `Arg` for each size on the registrations. I decide against it for two reasons. The library appends the argument to the benchmark's name, so results saved under the present names would no longer match by name. The input files are also written once in `main`, before any benchmark runs, so each size would need its own file or a rewrite inside the benchmark function. Two process-wide options leave the names and the order of work in `main` as they are.

The two point constants therefore become the variables `jmtPoints` and `atfPoints`, with the present values as their initial values. Every use of the constants has to move along with them: the channel range and the loop in `WriteJmt`, the loop in `WriteAtf`, and the check and counter in both benchmark functions. If the check kept the old number, a run at another size would fail with a false report of lost points. If the counter kept it, the output would carry the wrong size. `kAtfPanels` stays a constant, because the head comment describes that case as 5 panels and the request is only about the number of points.

The arguments need some care. `benchmark::Initialize` takes out the flags it knows and leaves the rest, which then go to `BoardSession`. That class takes `argc` by reference and starts the application object from the arguments. I do not want options of this program to reach it, so `TakeOptions` runs between the two, moves the arguments it does not recognise forward in their order, and lowers `argc`. It also sets `argv[argc]` to null, since code that walks the array may rely on that terminator. The loop starts at index 0, so the program name is kept like any other argument and no special case is needed for it.

`TakeOptions` belongs inside the `try` block. A bad value throws `std::runtime_error`, which the existing handler prints to `stderr` before `main` returns 1. Because the call comes before the session is constructed, a typing error ends the run before any window or scratch folder is set up.

For the number itself I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` would turn `abc` into 0, and `std::stoi` would accept `1000x` as 1000 unless I also checked the position where it stopped. With `from_chars` I compare the end position with the end of the text, so trailing characters are an error. A value too large for `int` gives an error code, and `count` then ends as 0, which the range check rejects along with a real 0 or a negative number.

The lower limit is 1 because a list without points is a failure for `JmtData::ImportPoints`, which tells the user so and returns false. The upper limit of 1000000 mainly keeps the scratch files reasonable: the stepped list writes five records for each of its points, so at the limit its output holds 5,000,000 records. The product `atfPoints * kAtfPanels` also stays far inside the range of `int`.

An option without its value deserves an error too. If `--jmt_points` alone were passed through as an unknown argument, the run would use 100000 points and the user would probably not notice. `ReadPoints` therefore matches on the option name first and requires the `=` afterwards, so that `--jmt_points` and `--jmt_points 1000` both stop with the message about the permitted range.

Take `--jmt_points=1000` as an example. Under the present lines the library does not know the argument, it goes on to `BoardSession`, and the benchmark still generates 100000 points and reports `points` as 100000. Under the new lines the list has 1000 points with channels from 1 to 1000, `CheckSize` expects 1000 records, and the counter shows 1000. With `--atf_points=1000`, the check and the counter of the other benchmark use 5000 instead of 100000.

With neither option, the variables keep their initial values. The seeds, the distributions and the loop bounds are then the same as before, so the generated lists are the same and new timings can be compared with earlier ones. The 0.5 s goal only makes sense for those sizes, so the head comment should say that it applies to the default counts and should name the two options.

There is no separate test for this program, so the checks are runs of it. A run without options should report 100000 for both benchmarks, and a run with `--jmt_points=1 --atf_points=1` should report 1 and 5. The values `0`, `1000001`, `12x` and an empty value should each exit with 1 and print the range. I still have to check by running it that both importers accept a list at the upper limit. If one does not, the existing exceptions in the benchmark functions report it.

@@ -1,7 +1,9 @@
 // The JMT and ATG-ATF readers: a JMT list of 100,000 points (read, sorted by
 // channel and written; the side chooser is left out) and an ATG-ATF list of
 // 20,000 points stepped into 5 panels (the whole import with its panel
-// file). Each should stay under 0.5 s.
+// file). Each should stay under 0.5 s at these counts, which are the defaults:
+// --jmt_points=<n> and --atf_points=<n> (before the stepping) set others, to
+// see how the time grows with the list.
 #include "bench/BoardSession.h"
 
 #include "platform/system/files/Paths.h"
@@ -12,32 +14,67 @@
 #include "station/shell/Form1.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kJmtPoints = 100000;
-constexpr int kAtfPoints = 20000;
+// Points of each list unless the command line gives another count.
+int jmtPoints = 100000;
+int atfPoints = 20000;
+// The most points an option may ask for.
+constexpr int kMaxPoints = 1000000;
 constexpr int kAtfPanels = 5;
 constexpr unsigned kSeed = 59;
 
 TForm2* window = nullptr;
 AnsiString jmtFile, atfFile, output;
 
+// The count of "<option>=<count>" into `points`; false when the argument is
+// not this option. Throws std::runtime_error when the count is missing, no
+// whole number or out of range.
+bool ReadPoints(std::string_view argument, std::string_view option, int& points) {
+    if (!argument.starts_with(option)) return false;
+    argument.remove_prefix(option.size());
+    int count = 0;
+    if (argument.starts_with('=')) {
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + 1, end, count);
+        if (error != std::errc() || stop != end) count = 0;
+    }
+    if (count < 1 || count > kMaxPoints)
+        throw std::runtime_error(std::string(option) + "=<n> takes a number from 1 to " + std::to_string(kMaxPoints));
+    points = count;
+    return true;
+}
+
+// Takes this program's own options out of the arguments; the others stay,
+// in their order, for the session.
+void TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (!ReadPoints(argv[i], "--jmt_points", jmtPoints) && !ReadPoints(argv[i], "--atf_points", atfPoints))
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // Points over a board of 400 x 300 mm in random channel order, both sides.
 void WriteJmt(const fs::path& path) {
     std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> x(0, 40000), y(0, 30000), channel(1, kJmtPoints);
+    std::uniform_int_distribution<int> x(0, 40000), y(0, 30000), channel(1, jmtPoints);
     std::ofstream out(path, std::ios::binary);
     out << "JMT POINT LIST\r\nBOARD BENCH\r\n*** DATA BLOCK ***\r\n";
-    for (int i = 0; i < kJmtPoints; ++i)
+    for (int i = 0; i < jmtPoints; ++i)
         out << (i / 3 + 1) << ",0," << x(random) << ',' << y(random) << ',' << (i % 2) << ",0,0,0,0,0,0,0,"
             << channel(random) << "\r\n";
 }
@@ -48,7 +85,7 @@
     std::uniform_int_distribution<int> x(0, 8000), y(0, 6000);
     std::ofstream out(path, std::ios::binary);
     out << "ATG-ATF BENCH\r\nUNIT:MM:100\r\nSTEP:" << kAtfPanels << ":O:0,0:9000,0\r\n%\r\n";
-    for (int i = 0; i < kAtfPoints; ++i)
+    for (int i = 0; i < atfPoints; ++i)
         out << 'X' << x(random) << 'Y' << y(random) << (i % 3 ? " V1" : " V") << (i % 4 ? "" : " @") << "\r\n";
 }
 
@@ -61,15 +98,15 @@
     for (auto _ : state)
         if (!JmtData::ImportPoints(*window, jmtFile, JmtData::LoadSide::Both, output))
             throw std::runtime_error("the JMT import failed");
-    CheckSize(kJmtPoints);
-    state.counters["points"] = kJmtPoints;
+    CheckSize(jmtPoints);
+    state.counters["points"] = jmtPoints;
 }
 
 void BM_AtgAtf(benchmark::State& state) {
     for (auto _ : state)
         if (!window->ImportAtgAtfData(atfFile, output)) throw std::runtime_error("the ATG-ATF import failed");
-    CheckSize(kAtfPoints * kAtfPanels);
-    state.counters["points"] = kAtfPoints * kAtfPanels;
+    CheckSize(atfPoints * kAtfPanels);
+    state.counters["points"] = atfPoints * kAtfPanels;
 }
 
 BENCHMARK(BM_Jmt)->Name("jmt_atf_import/jmt")->Unit(benchmark::kMillisecond);
@@ -80,6 +117,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     try {
+        TakeOptions(argc, argv);
         BoardSession session(argc, argv);
         const fs::path scratch = session.Scratch();
         WriteJmt(scratch / "BOARD.AN2");
